The Threshold pane's tests lean on the positive class of a binary table and on a few chosen thresholds. A mistake that shows only for another class, another criterion or a threshold beyond the scores could pass unnoticed. Extend the tests so that each class of the three-class table has its counts, its optimum by every criterion and its two-class matrix checked. Also cover the second class of the binary table, the slider at every score with the announced threshold, the window's headers once the matrix is as read again, and the pane's refusals when a model gives no probabilities.

The comment at the head of these tests describes the Threshold pane on a binary table of probabilities: counts that follow the slider and the box, and optimum buttons that land on the best candidate. That is the easy half of what the pane promises. Its class can be any class of the table, its criterion any of five, and its threshold may lie outside the scores. The comment needs widening along with the cases.

The weakness I care about is symmetry. When the class shown is class 0, its index, its row in a two-class matrix and its place among the labels all coincide. Code that confuses the class index with the matrix row still gives the right numbers there, so the strongest new cases use classes other than 0.

The binary table shows this best. With class 1, "inactive", at 0.7, compounds e and f are predicted inactive while c, at 0.4, is missed. The pane's counts are therefore 2 true positives, 1 false negative, 0 false positives and 3 true negatives. The session keeps a binary table's own class order, so its matrix with "active" first reads 3, 0, 1, 2. A matrix that wrongly put the shown class first would read 2, 1, 0, 3, and the new case tells these two results apart.

A table of more classes behaves differently by design: it becomes the shown class against the rest, with the class first. There the pane's counts and the session's cells must agree number for number. I want both read in the same order, so two small helpers beside Cell return the four numbers a row at a time. A single expected vector can then be compared with either of them, and a failure shows the whole matrix instead of one entry.

For the three-class table I choose thresholds that are themselves scores, because the rule is score >= t and the boundary is where a mistake would sit. Class b at 0.4 must take compound 4, whose P(b) is exactly 0.4. That gives 2 right, 0 missed, 1 taken wrongly and 4 left to the rest. With a strict comparison compound 4 would be missed, and the first row would read 1, 1.

The same case checks what else identifies the class once the table has two classes. The labels must be the class's own label and "rest", classAsRead must lead back to the class of the table as read, and the ROC file must keep its path. The session documents that a class against the rest keeps its file number. A slip there would write class c's curve over class a's file, so comparing rocFilePath before and after is worth one line.

The optimum needs an expected value per class and criterion, worked out by hand. For class a the candidate 0.3 gives recall 1 and specificity 2/4, so Youden's J is 0.5, ahead of 0.4 with about 0.42. F1, MCC and balanced accuracy choose 0.3 as well. With both costs at 1, the thresholds 0.7, 0.4 and 0.3 all cost 2, and the documented tie rule picks 0.7.

Class b separates the criteria in a similar way: four of them choose 0.4, while the cost ties at 1 between 0.7 and 0.4 and goes to 0.7. Class c is separated perfectly at 0.6, so all five agree there. I could have compared the pane with results::optimalThreshold instead, but then a wrong criterion in the library would pass on both sides. Literal numbers are independent of the code under test.

The binary table is a poor choice for MCC, because 0.7 and 0.4 both give 6 / sqrt(72). Whether that tie is exact depends on how the square root is formed, and a test should not rest on that. The three-class rows have no MCC tie at the top. Before each optimum the threshold goes to 0.9, so an optimum that silently moves nothing cannot pass on the value the previous criterion left behind.

For the slider, I walk from its maximum down one position per score. At 0.9 the four numbers are 1, 2, 0, 3, and at 0.1, where everything is predicted active, they are 3, 0, 3, 0. At each stop the box, the pane's threshold and the announced threshold must be the same number. The signal matters because the curves' marker depends on it, and it should carry no value once a model without probabilities is current. A lambda with a local receiver object records it, so nothing needs a registered meta type and the connection ends before the locals do.

Thresholds beyond the scores are the edge that changes the selection. Class b has no score above 0.7, so at 0.8 the cell of right predictions is empty. The matrix reads 0, 2, 0, 5, and the selection has to fall on the first cell that holds compounds, which is experimental b predicted as the rest. At 0 every compound is taken for b, the matrix reads 2, 0, 5, 0, and the selection returns to the first cell. While the matrix follows, a move arrives after a pause, so that step waits with QTRY_COMPARE.

In the window, the existing loop clicks both headers while the matrix is the class against the rest, and expects the class to stay 2. The way back deserves the same care: once the matrix is as read again, the headers must be a, b and c, and a click must select the class it names. If the window went on treating headers as the two-class ones, the pane would stay on c for every click, and the first of the three clicks would show it.

The idle pane is checked for its empty reliability bins. I add the refusals beside that check: setThreshold does nothing, threshold and counts have no value, and optimise returns false. These follow from the pane's declared contract, and they guard against a button that reaches for scores that do not exist.

I keep every present check as it stands and write the class cases as data rows where the steps are identical, so a failure names its class and threshold. I leave out blank probability cells, since how the reader takes them still has to be checked. One smaller assumption remains: the box probably shows at least one decimal, which is all the walk over these scores needs.

@@ -1,10 +1,14 @@
 // The Threshold pane on a binary table of probabilities: the counts follow the slider and the
 // box at once, the optimum buttons land on the best candidate, the matrix follows when asked and
-// comes back as read, and a model without probabilities leaves the pane idle.
+// comes back as read, and a model without probabilities leaves the pane idle. On a table of three
+// classes, each class has its own counts, optima and matrix against the rest.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -66,6 +70,16 @@
   bool Start(const char* text) { return StartCsv(*C, Dir, QString::fromUtf8(text)); }
 
   int Cell(int experimental, int predicted) const { return C->session().cellCount(experimental, predicted); }
+
+  // Four counts, a row at a time: the pane's with the class shown before the rest, and the
+  // session's matrix of two classes in its own order.
+  std::vector<int> PaneCells() const {
+    const auto k = Pane->counts();
+    if (!k) return {};
+    return {static_cast<int>(k->truePositives), static_cast<int>(k->falseNegatives),
+            static_cast<int>(k->falsePositives), static_cast<int>(k->trueNegatives)};
+  }
+  std::vector<int> MatrixCells() const { return {Cell(0, 0), Cell(0, 1), Cell(1, 0), Cell(1, 1)}; }
 
 private slots:
   void init() {
@@ -105,6 +119,35 @@
     QCOMPARE(Pane->counts()->falsePositives, 0);
   }
 
+  void theSliderStopsAtEveryScoreAndTellsIt() {
+    QVERIFY(Start(Binary));
+    auto* box = Pane->findChild<QDoubleSpinBox*>(QStringLiteral("thresholdBox"));
+    auto* slider = Pane->findChild<QSlider*>(QStringLiteral("thresholdSlider"));
+    int toldClass = -1;
+    std::optional<double> told;
+    QObject receiver;
+    connect(Pane.get(), &app::ThresholdPane::thresholdChanged, &receiver, [&](int cls, std::optional<double> t) {
+      toldClass = cls;
+      told = t;
+    });
+    const std::vector<std::pair<double, std::vector<int>>> stops = {
+        {0.9, {1, 2, 0, 3}}, {0.7, {2, 1, 0, 3}}, {0.6, {2, 1, 1, 2}},
+        {0.4, {3, 0, 1, 2}}, {0.2, {3, 0, 2, 1}}, {0.1, {3, 0, 3, 0}}};
+    int position = slider->maximum();
+    for (const auto& stop : stops) {
+      slider->setValue(position--);
+      QCOMPARE(*Pane->threshold(), stop.first);
+      QCOMPARE(box->value(), stop.first);
+      QCOMPARE(PaneCells(), stop.second);
+      QCOMPARE(toldClass, 0);
+      QVERIFY(told);
+      QCOMPARE(*told, stop.first);
+    }
+    // A model without probabilities has no threshold to mark.
+    QVERIFY(C->selectModel(1));
+    QVERIFY(!told);
+  }
+
   void optimaLandOnTheBestCandidate() {
     QVERIFY(Start(Binary));
     // Youden's J: at 0.4, recall 1 and specificity 2/3 (J 2/3); at 0.7, 2/3 and 1 (J 2/3): the tie
@@ -116,6 +159,42 @@
     Pane->findChild<QDoubleSpinBox*>(QStringLiteral("costFalseNegative"))->setValue(10);
     QVERIFY(Pane->optimise(results::ThresholdCriterion::Cost));
     QCOMPARE(*Pane->threshold(), 0.4);
+  }
+
+  void everyCriterionHasItsOptimumForEachClass_data() {
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<double>("youden");
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<double>("mcc");
+    QTest::addColumn<double>("balanced");
+    QTest::addColumn<double>("cost");
+    // At equal costs a has 2 errors at 0.7, 0.4 and 0.3, and b has 1 at 0.7 and 0.4: the larger
+    // threshold wins. c is separated from the rest at 0.6.
+    QTest::newRow("a") << 0 << 0.3 << 0.3 << 0.3 << 0.3 << 0.7;
+    QTest::newRow("b") << 1 << 0.4 << 0.4 << 0.4 << 0.4 << 0.7;
+    QTest::newRow("c") << 2 << 0.6 << 0.6 << 0.6 << 0.6 << 0.6;
+  }
+  void everyCriterionHasItsOptimumForEachClass() {
+    QFETCH(int, cls);
+    QFETCH(double, youden);
+    QFETCH(double, f1);
+    QFETCH(double, mcc);
+    QFETCH(double, balanced);
+    QFETCH(double, cost);
+    QVERIFY(Start(ThreeClasses));
+    Pane->setClass(cls);
+    Pane->findChild<QDoubleSpinBox*>(QStringLiteral("costFalseNegative"))->setValue(1);
+    using Criterion = results::ThresholdCriterion;
+    const std::vector<std::pair<Criterion, double>> optima = {{Criterion::Youden, youden},
+                                                              {Criterion::F1, f1},
+                                                              {Criterion::Mcc, mcc},
+                                                              {Criterion::BalancedAccuracy, balanced},
+                                                              {Criterion::Cost, cost}};
+    for (const auto& optimum : optima) {
+      Pane->setThreshold(0.9);  // no class's optimum: each criterion has to move it
+      QVERIFY(Pane->optimise(optimum.first));
+      QCOMPARE(*Pane->threshold(), optimum.second);
+    }
   }
 
   void theMatrixFollowsWhenAskedAndComesBackAsRead() {
@@ -202,6 +281,70 @@
     QVERIFY(C->selectModel(0));
     QVERIFY(!decide->isChecked());
     QCOMPARE(C->session().confusion(), asRead);
+  }
+
+  void theSecondClassOfTwoKeepsTheTablesOrder() {
+    QVERIFY(Start(Binary));
+    Pane->setClass(1);
+    Pane->setThreshold(0.7);
+    // P(inactive) at 0.7: e and f right, c (0.4) missed. The matrix still has active first.
+    QCOMPARE(PaneCells(), (std::vector<int>{2, 1, 0, 3}));
+    Pane->setDecidesMatrix(true);
+    QCOMPARE(C->session().thresholdClass(), 1);
+    QCOMPARE(C->session().table().classLabels, (std::vector<std::string>{"active", "inactive"}));
+    QCOMPARE(MatrixCells(), (std::vector<int>{3, 0, 1, 2}));
+  }
+
+  void eachOfThreeClassesDecidesItsOwnMatrix_data() {
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("tp");
+    QTest::addColumn<int>("fn");
+    QTest::addColumn<int>("fp");
+    QTest::addColumn<int>("tn");
+    QTest::newRow("a at 0.4") << 0 << "a" << 0.4 << 2 << 1 << 1 << 3;
+    QTest::newRow("b at 0.4") << 1 << "b" << 0.4 << 2 << 0 << 1 << 4;
+    QTest::newRow("b at 0.7") << 1 << "b" << 0.7 << 1 << 1 << 0 << 5;
+    QTest::newRow("c at 0.7") << 2 << "c" << 0.7 << 1 << 1 << 0 << 5;
+  }
+  void eachOfThreeClassesDecidesItsOwnMatrix() {
+    QFETCH(int, cls);
+    QFETCH(QString, label);
+    QFETCH(double, t);
+    QFETCH(int, tp);
+    QFETCH(int, fn);
+    QFETCH(int, fp);
+    QFETCH(int, tn);
+    QVERIFY(Start(ThreeClasses));
+    const std::string rocFile = C->session().rocFilePath(cls);
+    const std::vector<int> cells{tp, fn, fp, tn};
+    Pane->setClass(cls);
+    Pane->setThreshold(t);
+    QCOMPARE(PaneCells(), cells);
+    Pane->setDecidesMatrix(true);
+    QCOMPARE(MatrixCells(), cells);
+    QCOMPARE(C->session().classLabel(0), label.toStdString());
+    QCOMPARE(C->session().classLabel(1), std::string("rest"));
+    QCOMPARE(C->session().classAsRead(0), cls);
+    QCOMPARE(C->session().classAsRead(1), -1);
+    QCOMPARE(C->session().rocFilePath(0), rocFile);  // the class keeps its file
+  }
+
+  void aThresholdBeyondTheScoresMovesTheSelection() {
+    QVERIFY(Start(ThreeClasses));
+    Pane->setClass(1);
+    Pane->setThreshold(0.8);
+    Pane->setDecidesMatrix(true);
+    // No P(b) reaches 0.8: the first cell with compounds is b predicted as the rest (4 and 5).
+    QCOMPARE(MatrixCells(), (std::vector<int>{0, 2, 0, 5}));
+    QCOMPARE(C->selectedCell().experimental, 0);
+    QCOMPARE(C->selectedCell().predicted, 1);
+    // At 0 every compound is taken for b.
+    Pane->setThreshold(0.0);
+    QTRY_COMPARE(Cell(0, 0), 2);
+    QCOMPARE(MatrixCells(), (std::vector<int>{2, 0, 5, 0}));
+    QCOMPARE(C->selectedCell().predicted, 0);
   }
 
   // In the window: under a class against the rest the grid's headers are that class and the
@@ -244,6 +387,16 @@
       QCOMPARE(frm.session().thresholdClass(), 2);
       QCOMPARE(frm.session().classCount(), 2);
     }
+    // As read again: the headers are the three classes, and a click shows the class it names.
+    pane->setDecidesMatrix(false);
+    QCOMPARE(frm.session().classCount(), 3);
+    const QStringList labels{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int cls = 0; cls < 3; ++cls) {
+      QCOMPARE(grid->cellText(cls + 1, 0), labels[cls]);
+      clickHeader(cls);
+      QCOMPARE(pane->shownClass(), cls);
+      QCOMPARE(frm.curvesPane()->shownClass(), cls);
+    }
   }
 
   void aModelWithoutProbabilitiesLeavesThePaneIdle() {
@@ -253,6 +406,11 @@
     QVERIFY2(Pane->stateText().contains(QStringLiteral("gives no probabilities")), qPrintable(Pane->stateText()));
     QVERIFY(!Pane->findChild<QCheckBox*>(QStringLiteral("thresholdDecides"))->isEnabled());
     QVERIFY(Pane->reliability()->bins().empty());
+    // Without scores there is nothing to set and no best candidate.
+    Pane->setThreshold(0.3);
+    QVERIFY(!Pane->threshold());
+    QVERIFY(!Pane->counts());
+    QVERIFY(!Pane->optimise(results::ThresholdCriterion::Youden));
     QVERIFY(C->selectModel(0));
     QVERIFY(Pane->counts());
     // The reliability bins: P(active) 0.9 and 0.7 fall in bins 9 and 7, and so on.
